The threads that TVirtualThread makes carry no name. When several of them run at once, a debugger or profiler lists them by number only, and it is hard to tell which object owns which thread, or whether a thread has been suspended or asked to end through the object.

Give the system a readable description of the thread: the object's class name, plus a remark when it is suspended or terminating, kept up to date as Create, SetSuspended and Terminate run. On Windows versions without thread descriptions, the class must keep working exactly as it does now.

Create ends by storing the new thread's handle and threadID and setting startPending, and it tells the system nothing about whose thread this is. The object knows its own class through ClassName(), and its state through the suspended and terminated flags, but that knowledge stays inside the process's memory. Somebody looking at a thread list has to match thread numbers against threadID values by hand. The program runs several such threads side by side, for example separate dispatch, shell and kernel threads for change notification, so that matching is a real chore.

Windows has a facility for exactly this: SetThreadDescription attaches a text to a thread handle, and debuggers and profilers show it. It works from outside the thread and does not need the thread to run. That suits this class, because the thread can be described while it is still suspended, before any of its code executes. The alternative is for the thread to name itself when it starts, but then a thread created suspended would have no name until its first resume, which is a period in which one may well want to find it.

The function arrived with Windows 10, and this library also takes care of much older systems. Linking to it directly would stop the whole program from loading where it is missing. I therefore look it up with GetProcAddress and do nothing when the lookup fails. The earliest versions that have it export it from kernelbase.dll and not from kernel32.dll, so the lookup tries both modules. GetModuleHandleA is enough, since both are already loaded wherever they exist, and no reference needs to be released afterwards.

The lookup result goes into a function-local static, so it happens once, at the first description. This matters for more than speed. SetSuspended can be called for a thread that was stopped at an arbitrary point, possibly while it held the loader lock, and a GetProcAddress call at that moment could block forever. Because Create describes every thread it makes, the lookup has always finished before a thread can be suspended through the object.

For the text I use the class name followed by an optional remark. A thread of a class TImageLoader made with createSuspended set to true gets no description today; it will read "TImageLoader (suspended)". Made with false, it will read just "TImageLoader". In that second case the thread is also briefly held until construction ends, but that is an internal detail of startup and startPending covers it, so no remark appears.

The order in SetSuspended needs care. The existing comment warns that a resumed thread which frees itself may be gone when ResumeThread returns, which is why the handle is copied and the flag stored beforehand. The description reads the object too, so it belongs in that same early group, before the branch. On a resume the object is then still safe to read, and on a suspend the text is already correct when the thread stops. The early return for an unchanged value stays in front, so a redundant call does not touch the description.

Terminate has the same hazard in a less obvious form. Today it is a single store to terminated, and once that store is visible a free-on-terminate thread may leave Execute and delete the object. Describing after the store would then read freed memory, so the description has to come first and the store has to remain the last access. I also skip it when terminated is already true, because a repeated request has nothing new to show.

Both states can hold at once, so one has to win. TerminateAndWait calls Terminate first, and it also resumes a suspended thread so that it can end. With the thread from before, the text goes from "TImageLoader (suspended)" to "TImageLoader (terminating)" in Terminate. The following SetSuspended(false) describes the thread again, and because it passes the terminated flag along and terminating takes precedence, the text stays "TImageLoader (terminating)". Without that precedence the resume would turn it back into plain "TImageLoader", precisely while somebody may be investigating a wait that does not return.

Naming a thread must never make an operation fail. Building a std::wstring could raise an allocation error out of Terminate, which cannot fail today, so I assemble the text in a fixed buffer of 128 wide characters. At most 127 characters are copied and the rest is cut off, which is far beyond any sensible class name. Widening each char through unsigned char is sufficient, since class names are practically always ASCII. The HRESULT is ignored on purpose, because a missing description is no reason to disturb the caller. When there is no handle, the helper returns at once, so Terminate on an object without a thread still only sets the flag.

The helper can stay out of the class altogether. Handle() and ClassName() are public, and the two state values arrive as parameters, so an unnamed namespace holds everything and the class declaration is unaffected. New<T> runs Create only after the C++ constructor has finished, so ClassName() already gives the most derived class there. One point still has to be checked: ClassName() should return a stable string without taking a lock, because Terminate may be called from any thread and SetSuspended may run while the target is stopped.

A test should look up GetThreadDescription the same way and skip itself where it is missing. It should create a suspended thread and expect the class name with " (suspended)", resume it and expect the bare class name, then call Terminate and expect " (terminating)". A second case should call TerminateAndWait on a suspended thread while keeping its handle, and expect the terminating text to survive the resume. The flags and the result of TerminateAndWait should be asserted alongside, since none of them may differ from today.

@@ -2,6 +2,58 @@
 
 #include "core/Exception.h"
 #include "shell/VirtualUtilities.h"
+
+namespace {
+
+// SetThreadDescription came with Windows 10. It is looked up, not linked, so
+// that the program still loads on systems without it.
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null when the system has no thread descriptions.
+TSetThreadDescription FindSetThreadDescription() {
+  // The first systems that have it export it from kernelbase.dll only.
+  static const char* const kLibraries[] = {"kernel32.dll", "kernelbase.dll"};
+  for (const char* name : kLibraries) {
+    HMODULE library = GetModuleHandleA(name);
+    if (library == nullptr) continue;
+    FARPROC found = GetProcAddress(library, "SetThreadDescription");
+    if (found != nullptr) return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
+// Characters of a description, the closing zero included; longer ones are cut.
+constexpr int kMaxDescription = 128;
+
+// Appends part at length, closes the text and returns its new length.
+int AppendText(wchar_t* text, int length, const char* part) {
+  while (*part != '\0' && length < kMaxDescription - 1) {
+    text[length++] = static_cast<unsigned char>(*part++);
+  }
+  text[length] = L'\0';
+  return length;
+}
+
+// Tells debuggers and profilers whose thread this is and what state it is in.
+// Never raises; a description that cannot be set is left out.
+void DescribeThread(const TVirtualThread& thread, bool terminating, bool suspended) {
+  // Looked up at the first Create: a later call may come while the thread is
+  // suspended inside the loader, where a lookup would block.
+  static const TSetThreadDescription setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr || thread.Handle() == nullptr) return;
+  const char* state = "";
+  if (terminating) {
+    state = " (terminating)";
+  } else if (suspended) {
+    state = " (suspended)";
+  }
+  wchar_t text[kMaxDescription];
+  int length = AppendText(text, 0, thread.ClassName());
+  AppendText(text, length, state);
+  setDescription(thread.Handle(), text);
+}
+
+}  // namespace
 
 void TVirtualThread::StopRunningThread() {
   if (handle == nullptr || finished || GetCurrentThreadId() == threadID) return;
@@ -45,6 +97,7 @@
   handle = made;
   threadID = threadId;
   startPending = !createSuspended;
+  DescribeThread(*this, terminated, createSuspended);
 }
 
 void TVirtualThread::AfterConstruction() {
@@ -72,7 +125,11 @@
   return 0;
 }
 
-void TVirtualThread::Terminate() { terminated = true; }
+void TVirtualThread::Terminate() {
+  // Described first: a thread that frees itself may be gone once it sees the flag.
+  if (!terminated) DescribeThread(*this, true, suspended);
+  terminated = true;
+}
 
 bool TVirtualThread::TerminateAndWait(DWORD timeoutMs) {
   Terminate();
@@ -89,9 +146,11 @@
 
 void TVirtualThread::SetSuspended(bool value) {
   if (value == suspended || handle == nullptr) return;
-  // Stored first: a resumed thread that frees itself may be gone when ResumeThread returns.
+  // Stored and described first: a resumed thread that frees itself may be gone
+  // when ResumeThread returns.
   HANDLE thread = handle;
   suspended = value;
+  DescribeThread(*this, terminated, value);
   if (value) {
     SuspendThread(thread);
   } else {
